The tests in TestDistantControl spell out the payload of the relay's user message (188) field by field in three places, and that of its server message (190) in three places too. Payload fields carry no names, so if a layout changes and one copy is missed, that test feeds the client a wrong frame and its failure points at the wrong cause. I want each of these two layouts written once, beside the other relay frame builders, and used wherever the tests send such a message. The bytes sent and all checks stay as they are.

The relay in these tests is played by hand, so a test that wants the client to see a message has to build the frame itself. For the user message, the payload is the sending station, the receiving station, the text, a bool and a 32-bit number. For the server message it is a 32-bit severity followed by the text. Both sequences are written out inline at present, each in two tests and once more in `BoxFrame`.

The user message sequence exists three times. `userMessageFromStation` builds it for "drive tripped", the deferred-box test builds it for "check the belt", and `BoxFrame` builds it for whatever text it is given. The server message sequence also exists three times: in the other branch of the deferred-box test, in the middle branch of `BoxFrame`, and in the local `server` frame that says "maintenance at noon".

This matters more here than ordinary repetition would, because `TRxTxBuff` writes untagged items. Nothing in the payload tells the reader which field it has reached, so a frame with two fields swapped or one missing is still a valid frame that means something else. If the layout ever moves and one of the copies is forgotten, the test with the stale copy fails on a text or a state, and nothing points to the frame as the cause.

The deferred-box test and `BoxFrame` are the closest pair. Both choose the layout by comparing `command` with `CmdUserMsg`, and both then add the same fields in the same order. The one real difference is the bool: the test writes `flag != 0`, while `BoxFrame` always writes false and silently ignores its `flag` argument for a user message. That is probably why the test does not simply call `BoxFrame`, since one of its cases needs the error flag set.

I therefore want one static builder per message, `UserMsgFrame` and `ServerMsgFrame`, each with typed parameters named after what the field means. `BoxFrame` stays as the function that picks between them from a command number, because a data-driven test carries the command in a column and needs that choice made somewhere. It no longer knows any field order for 188 or 190, and for any other command it still sends the text alone.

An alternative is to widen `BoxFrame` only and have everything go through it. That would work for the deferred-box test, but it suits the other two callers badly. `userMessageFromStation` passes 3 as the last number, which `BoxFrame` has no parameter for, and the "maintenance at noon" frame always is a server message, so handing over a command just to have it compared again adds nothing. Two named builders read better at those calls.

Another alternative is to put finished frames into the data tables instead of command and flag. I decide against it because it would rewrite the tables as well, and a row that shows a command and a flag says more in a failure than a block of bytes does. The duplication lies in the layouts, so that is where I keep the change.

The user message has a trailing number that differs between callers: 3 in `userMessageFromStation`, 0 in the other two places. I make it a last parameter with 0 as the default, so the two zero cases need not mention it and the 3 stays visible in the one test that sends it. Dropping the 3 in favour of 0 would make the calls uniform, but it would change what that test sends, and a refactor should not do that.

Take the deferred-box test with `command` equal to `CmdUserMsg` and `flag` equal to 1. At present its own lambda writes "ST_B", "ST_A", "check the belt", true and 0. With the new lines it calls `BoxFrame(command, flag, "check the belt")`, which calls `UserMsgFrame(text, flag != 0)`, and the payload is again "ST_B", "ST_A", "check the belt", true and 0. Passing the same arguments to the present `BoxFrame` would give false in the fourth field, so honouring the flag there is a necessary part of this work.

For `CmdServerMsg` with `flag` equal to 2, the present lambda writes 2 and then "check the belt". The new path goes through `ServerMsgFrame(flag, text)` and writes the same two items in the same order. The "maintenance at noon" frame becomes `ServerMsgFrame(0, "maintenance at noon")`, which again gives 0 followed by the text.

Making `BoxFrame` respect the flag could in principle change a frame for a caller that passes a non-zero flag with a user message today and gets false. The test of repeated messages also goes through `BoxFrame`; its user message row has to carry flag 0 for its bytes to stay the same, and that has to be checked. For a server message the flag is already written as it comes, and for a refusal it stays unused.

The place of `BoxFrame` deserves a correction too. It stands among the test functions, directly in front of the comment for the repeated-message test, although it is a frame builder and no test. I move it next to the two new builders, ahead of the helpers that set up a station drive, so that anyone looking for the way a relay frame is put together finds the layouts together. Its position within the class makes no difference to its callers, because member function bodies may use members declared later or earlier.

Its comment has to change with it. It now speaks of a frame that raises a box, while a user message with the error flag can fail a drive of the sending station and show no box at all. The new comment says that such a frame can raise a box, names that exception, and explains what the flag means for each kind of message. The remark about where the text stands goes to the two builders, since that is where the order now lives.

No new test is needed, because the existing ones already pin down what matters. `userMessageFromStation` checks the text and the driver's state with the error flag on and off, so a swapped or lost bool would show there. The deferred-box test does the same through `BoxFrame`, including the error flag case that exercises the corrected argument. The text of the server message is compared there as well, and a wrong field order in `ServerMsgFrame` would break that comparison.

@@ -286,6 +286,38 @@
             t.AddInt32(8);
             t.AddInt32(0);
         });
+    }
+
+    // A user message (188) of ST_B for this station. The fields are the sending and the receiving
+    // station, the text, the error flag and a number that the sender may add.
+    static QByteArray UserMsgFrame(const QByteArray& text, bool errorFlag, qint32 extra = 0) {
+        return Frame(TDistantControl::CmdUserMsg, [&](TRxTxBuff& t) {
+            t.AddString("ST_B");
+            t.AddString("ST_A");
+            t.AddString(text);
+            t.AddBool(errorFlag);
+            t.AddInt32(extra);
+        });
+    }
+    // A message of the relay itself (190). The severity comes first, 0 for information and else an
+    // error, and the text follows it. No station is named.
+    static QByteArray ServerMsgFrame(qint32 severity, const QByteArray& text) {
+        return Frame(TDistantControl::CmdServerMsg, [&](TRxTxBuff& t) {
+            t.AddInt32(severity);
+            t.AddString(text);
+        });
+    }
+    // A frame of the relay that can raise a box, chosen by its command, for tests that take the
+    // command from a data row: a user message (188), a server message (190), a refused
+    // administration request (401) or user list (411). The flag is the error flag of a user
+    // message, which may then fail a drive of ST_B and show no box, or the severity of a server
+    // message. A refusal is its text alone and does not use the flag.
+    static QByteArray BoxFrame(int command, int flag, const QByteArray& text) {
+        if (command == TDistantControl::CmdUserMsg)
+            return UserMsgFrame(text, flag != 0);
+        if (command == TDistantControl::CmdServerMsg)
+            return ServerMsgFrame(flag, text);
+        return Frame(command, [&](TRxTxBuff& t) { t.AddString(text); });
     }
 
     // A drive of the station whose driver forwards over the link, with the
@@ -608,13 +640,7 @@
         const auto drive = StartedStationDrive(QStringLiteral("st_b"));
         TDistantInverter& inv = drive->inv;
         TInvCommDriver& driver = drive->driver;
-        Send(Frame(TDistantControl::CmdUserMsg, [&](TRxTxBuff& t) {
-            t.AddString("ST_B");
-            t.AddString("ST_A");
-            t.AddString("drive tripped");
-            t.AddBool(errorFlag);
-            t.AddInt32(3);
-        }));
+        Send(UserMsgFrame("drive tripped", errorFlag, 3));
         const QString text = QStringLiteral("Message from Station \"ST_B\": drive tripped");
         // With the flag the text becomes the drive's error and ends its exchange. Without it the
         // text is only shown, and the exchange goes on.
@@ -686,18 +712,7 @@
             fromQueue << watch.Running;
             return qvtest::TAnswer(IDOK);
         });
-        Send(Frame(command, [&](TRxTxBuff& t) {
-            if (command == TDistantControl::CmdUserMsg) {
-                t.AddString("ST_B");
-                t.AddString("ST_A");
-                t.AddString("check the belt");
-                t.AddBool(flag != 0);
-                t.AddInt32(0);
-            } else {
-                t.AddInt32(flag);
-                t.AddString("check the belt");
-            }
-        }));
+        Send(BoxFrame(command, flag, "check the belt"));
         QCOMPARE(m_lines.contains(text), !caption.isEmpty());
         if (caption.isEmpty()) {
             // Gives a wrongly queued box the chance to appear before the test concludes that there
@@ -716,28 +731,6 @@
             // server message, even one of severity 2.
             QCOMPARE(driver.CycleState(), eccStarted);
         }
-    }
-
-    // A frame of the relay that raises a box: a server message (190; flag 0
-    // information, else error), a user message (188), a refused
-    // administration request (401) or user list (411).
-    static QByteArray BoxFrame(int command, int flag, const QByteArray& text) {
-        // The text stands at a different place in each layout: third after the two stations,
-        // second after the severity, or alone for 401 and 411.
-        return Frame(command, [&](TRxTxBuff& t) {
-            if (command == TDistantControl::CmdUserMsg) {
-                t.AddString("ST_B");
-                t.AddString("ST_A");
-                t.AddString(text);
-                t.AddBool(false);
-                t.AddInt32(0);
-            } else if (command == TDistantControl::CmdServerMsg) {
-                t.AddInt32(flag);
-                t.AddString(text);
-            } else {
-                t.AddString(text);
-            }
-        });
     }
 
     // The same message again and again while its box is up raises no
@@ -948,10 +941,7 @@
         // one over 1024 bytes: dropped and traced; the frame behind is read.
         const QByteArray lying = ForwardFrame(1, 4, Bytes({1, 2, 3}), 5000);
         const QByteArray huge = ForwardFrame(2, 4, QByteArray(1100, 'x'));
-        const QByteArray server = Frame(TDistantControl::CmdServerMsg, [](TRxTxBuff& t) {
-            t.AddInt32(0);
-            t.AddString("maintenance at noon");
-        });
+        const QByteArray server = ServerMsgFrame(0, "maintenance at noon");
         // All in one write, so after each dropped request the client has to find the start of the
         // next frame. The lying length of 5000 must not make it swallow the two frames behind.
         Send(lying + huge + server);
